The KWin route collects the copies it asked for as the program started. If the monitor to cover has since been plugged in or moved, so that none of those copies has its top-left corner, the route gives up with "no output at ...", although KWin could copy that monitor now. In that case it should ask KWin afresh, without first waiting for the outdated copies. Copies that do include the monitor's corner should be used as today.

FromKWin takes over whatever early holds and asks KWin itself only if early is empty. It then waits in Collect, and only afterwards compares the corners of the copies with monitor.area.GetPosition(). The early copies belong to the layout at program start, while the monitor passed in comes from the toolkit, which starts later. If the layout changes in between, the comparison fails and the route returns null, even though a new request would probably succeed. The caller then sees only a reason, just as it does when KWin refuses.

The corner of each shot is already known when the request is made, because Request takes it from the compositor's globals and not from KWin's answer. The early copies can therefore be judged before Collect is called. If none of them has the monitor's corner, I drop them, and the existing branch for missing copies makes the new request. Retrying after the later comparison fails would also work, but it would first wait for pictures that are certain to be thrown away. It would also need a second pass through Collect.

Suppose the program starts with one output at 0,0 and the monitor to cover then turns out to be at 1920,0. Under the present code, FromKWin collects the copy for 0,0 and ends with "no output at 1920,0". With the check in front, that set is released, Request reads the layout again, and the copy at 1920,0 is collected and put first. If the early set already has a shot at 1920,0, the check passes and the same copies are collected as before.

The test after Collect has to stay, because a fresh request may still find no output at that corner, for instance if the toolkit and the compositor disagree about positions. That case ends with the same text as today, at the cost of one more request. There is no loop: the corner check that drops copies runs once, before the request. Both tests ask the same question, so I give them one helper, HoldsCorner, and do the final test before the partition. The helper does not reorder anything, which matters because Collect reports the first refusal in the order of the shots, and that order should not change. Releasing copies whose calls are still pending should be safe, since the destructor of KWinCopies is written for exactly that, and a timeout in Collect already leads there.

A test should pin down three cases: early copies that include the monitor's corner are used without a second request, early copies that lack it lead to exactly one new request, and a corner missing from the new copies as well still gives the "no output at" reason. If the new request itself fails, its own reason has to arrive in why. Exercising this probably needs a stand-in for the screenshot service on a private session bus, together with a compositor whose layout can be changed.

@@ -133,6 +133,14 @@
     return ReadKWinPixels(m_shots, WAIT_MS, why);
 }
 
+// Whether one of the copies is of an output whose top-left corner is there.
+bool HoldsCorner(const KWinShots& shots, const wxPoint& corner)
+{
+    return std::any_of(shots.begin(), shots.end(), [&](const std::unique_ptr<KWinShot>& shot) {
+        return shot->corner == corner;
+    });
+}
+
 // The copies asked for as the program starts, if they were.
 std::unique_ptr<KWinCopies> early;
 }
@@ -147,7 +155,13 @@
 
 PicturePtr FromKWin(const platform::Monitor& monitor, wxString& why)
 {
+    const wxPoint corner = monitor.area.GetPosition();
     std::unique_ptr<KWinCopies> copies = std::move(early);
+    // The early copies are of the layout as the program started. If the
+    // monitor has come or moved since, they are dropped without waiting
+    // for them, and KWin is asked for the layout as it is now.
+    if (copies && !HoldsCorner(copies->Shots(), corner))
+        copies.reset();
     if (!copies)
     {
         copies.reset(new KWinCopies);
@@ -156,17 +170,17 @@
     }
     if (!copies->Collect(why))
         return nullptr;
+    KWinShots& shots = copies->Shots();
+    if (!HoldsCorner(shots, corner))
+    {
+        why = wxString::Format(wxT("no output at %d,%d"), corner.x, corner.y);
+        return nullptr;
+    }
     // The monitor's copy first; then the others, for a window that KWin
     // puts elsewhere.
-    KWinShots& shots = copies->Shots();
     std::stable_partition(shots.begin(), shots.end(), [&](const std::unique_ptr<KWinShot>& shot) {
-        return shot->corner == monitor.area.GetPosition();
+        return shot->corner == corner;
     });
-    if (shots[0]->corner != monitor.area.GetPosition())
-    {
-        why = wxString::Format(wxT("no output at %d,%d"), monitor.area.x, monitor.area.y);
-        return nullptr;
-    }
     PicturePtr picture;
     for (const auto& shot : shots)
     {
